A display's title and caption are drawn in the same row without regard to each other, so on a narrow display they print over one another and neither can be read. A caption wider than the row, or a grid label wider than its area, loses its last characters to an ellipsis, and in a reading those are often digits. The caption should stay clear of the base title, which gives way to it. Captions and grid labels should use the space better before anything is cut. Texts that have enough room should look as they do today.

The title row has two authors that know nothing of each other. paint() builds one rectangle and hands it to paintTitleRow, which draws the upper-cased title from the left edge over the full width. paint() then draws the caption in the same rectangle, justified to the right edge. Nothing compares the two widths, so once their sum exceeds the row, the glyphs overlap.

The ellipsis flag in drawText does not help here, because each call only checks its own text against the full row. A title that fits the row alone is drawn whole, even if the caption already needs most of that row. The flag only acts when a single text is wider than the row, and then it cuts the end of the text. The caption is a reading, so the end may well hold digits or a unit, and a number with its tail missing is worse than a small number.

Suppose a component is 130 points wide, so the row is 126. Suppose also that the title measures 68 points with its 0.18 kerning and 55 without it, and that the caption measures 72. Today the title covers 0 to 68 and the caption covers 54 to 126, so 14 points of the row carry both texts.

I want a clear order of precedence. The caption changes with the signal and is the reason to look at the row, while the title is a fixed name. The caption therefore gets the first claim on the whole row, and the title gets what is left after a gap of 8 points. In the example the remaining room is 126 - 72 - 8 = 46 points.

A text that is too wide should give up what matters least first. The title and the caption both carry extra kerning, which is decoration, so fittedFont removes that before it touches the height. If the text is still too wide, the height goes down in proportion to the missing width, but not below 7 points. Only a text that is too wide even at 7 points still reaches the ellipsis in drawText.

With the example numbers, 8.5 * 46 / 55 is about 7.1, which rounds down to 7 points. The title then measures about 45 points and fits the 46 that it has. The caption keeps its 10 points and its kerning, and the two no longer touch. On a component 160 points wide the row is 156 and the title has 76 points of room, so fittedFont returns the full font and the row looks as it does now.

The caption alone can also be too wide. Take a component 60 points wide with a row of 56, and the same caption at 72 points with kerning and about 62 without. Today it is cut with an ellipsis. With fittedFont the height becomes 10 * 56 / 62, about 9.03, which rounds down to 9 points, and the whole reading fits at roughly 55.8 points. The title has no room left there and is not drawn.

Leaving the title out needs its own rule, because one letter and an ellipsis name nothing. When the room is below 24 points and the fitted title is still too wide, paintTitleRow returns without drawing. A short title that does fit into such a small room is still drawn. The rule also holds without a caption, so a row narrower than 24 points shows no title where today it shows a cut one.

Captions probably change on many ticks, and proportional digits have different widths. If the title followed the caption's exact width, its size could flicker along with the signal. I therefore count the caption's width in steps of 8 points, rounded up, and let shrunk heights move in half points. A change can still happen when a reading crosses a step, for instance when it gains a digit, but a small difference between digits seldom shows.

The obvious alternative is to have paint() split the row and pass only the left part to paintTitleRow. That function is virtual, though, and a display that overrides it may place its own content by the row it receives, possibly with mouse handling that matches. A narrower rectangle could move that content away from where it is clicked. So paint() keeps passing the whole row, and the base paintTitleRow works out its own share through titleRoom. The cost is that caption() is asked a second time per paint, which is harmless for a const function that returns a short string.

drawGridLabel has the same weakness on a smaller scale: it draws at 8 points into whatever area it is given and lets the ellipsis cut the rest. The transfer display passes decibel numbers into an area 24 points wide, and the harmonics display passes a frequency in Hz. Using fittedFont there lets a label shrink from 8 to 7 points before it loses a character. It has no extra kerning to give up, so only the height step matters for it.

For the measurement I use juce::GlyphArrangement, laying the text out as one line and taking the width of its bounding box. That counts the kerning and uses the same kind of layout that drawText relies on, so the two should agree closely. It does mean that each label and title is laid out at least once more per paint. These strings are short, so I accept that rather than keep widths in the object, which would need new members in the class.

The division in fittedFont is safe. It is reached only when the text without kerning is wider than the available width, and the width passed in is not negative for the title or the caption, because both the row and titleRoom are clamped at 0. The divisor is therefore above 0. A width of 0 gives a height of 0, which the floor of 7 points replaces. An empty caption returns the whole row to the title.

A test should render a small Display subclass with a fixed caption at several widths. At a generous width the image should match one drawn with the full fonts. At a width where the title and caption overlap today, the caption's part of the row should hold only the caption's ink. At a width too small for any title, the row should match that of the same display with an empty title. It is also worth checking that an overridden paintTitleRow still receives a row as wide as the component minus 4 points.

@@ -1,16 +1,77 @@
 /*
  * Holds the behaviour every analysis display shares, plus a few level helpers. paint() draws a
  * 12-point title row, with the upper-cased title on the left and the subclass's caption on the
- * right. It then clips to the component and hands the rectangle from glass() to the subclass's
+ * right. The caption has the first claim on the row, and the title takes what is left of it. A
+ * title, caption or grid label too wide for its place is set without extra kerning, then smaller,
+ * and is cut only after that.
+ * paint() then clips to the component and hands the rectangle from glass() to the subclass's
  * paintGlass. Each context helper calls its callback when one was given and otherwise returns a
  * fallback. The free functions fold a tick's frames into dB peaks and the deepest gain reduction.
  */
 #include "HwDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+// The smallest height a text is shrunk to; a text still too wide then is cut with an ellipsis.
+constexpr float smallestText = 7.0f;
+// The free space kept between the title and the caption.
+constexpr float titleGap = 8.0f;
+// The caption's width is counted in whole steps of this size, so that a changing digit seldom
+// moves the title.
+constexpr float captionStep = 8.0f;
+// A title that would have to be cut is left out when it has less room than this.
+constexpr float smallestTitleRoom = 24.0f;
+
+// The width of a text set on one line, kerning included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+}
+
+// The full font when the text fits the width. Otherwise the extra kerning goes first, and then
+// the height comes down, to smallestText at the least. Example: a 10-point text that is 100 wide
+// without kerning is set at 8 points in a width of 84.
+juce::Font fittedFont (const juce::Font& full, const juce::String& text, float width)
+{
+    if (textWidth (full, text) <= width)
+        return full;
+    const auto tight = full.withExtraKerningFactor (0.0f);
+    const float tightWidth = textWidth (tight, text);
+    if (tightWidth <= width)
+        return tight;
+    // A text is as much narrower as it is lower. Heights go in half points, so that the size
+    // holds still while the digits of a reading change.
+    const float height = std::floor (2.0f * tight.getHeight() * width / tightWidth) * 0.5f;
+    return tight.withHeight (std::max (smallestText, height));
+}
+
+// The caption's font: a size up from the title's, and fitted to the whole row.
+juce::Font captionFont (const Display& display, const juce::String& text, float rowWidth)
+{
+    return fittedFont (display.font (10.0f, true, 0.1f), text, rowWidth);
+}
+
+// The width the caption leaves for the title. Example: in a row of 116, a caption 61 wide counts
+// as 64 and leaves 44.
+float titleRoom (const Display& display, float rowWidth)
+{
+    const auto text = display.caption();
+    if (text.isEmpty())
+        return rowWidth;
+    const float captionWidth = textWidth (captionFont (display, text, rowWidth), text);
+    return std::max (0.0f, rowWidth - std::ceil (captionWidth / captionStep) * captionStep - titleGap);
+}
+
+} // namespace
 
 const FaceSpec& emptyFace()
 {
@@ -36,9 +97,17 @@
 
 void Display::paintTitleRow (juce::Graphics& g, juce::Rectangle<float> row)
 {
+    // The row comes in whole, as an override gets it too; the title keeps out of the caption's part.
+    const auto area = row.withWidth (titleRoom (*this, row.getWidth()));
+    const auto text = title.toUpperCase();
+    const auto titleFont = fittedFont (font (8.5f, true, 0.18f), text, area.getWidth());
+    // A letter or two and an ellipsis name nothing, so such a title is not drawn.
+    if (area.getWidth() < smallestTitleRoom && textWidth (titleFont, text) > area.getWidth())
+        return;
+
     g.setColour (theme().displayInk);
-    g.setFont (font (8.5f, true, 0.18f));
-    g.drawText (title.toUpperCase(), row, juce::Justification::centredLeft, true);
+    g.setFont (titleFont);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void Display::paint (juce::Graphics& g)
@@ -50,11 +119,12 @@
         // very narrow component gives an empty row.
         const juce::Rectangle<float> row (bounds.getX() + 2.0f, bounds.getY() + 4.0f, std::max (0.0f, bounds.getWidth() - 4.0f), 12.0f);
         paintTitleRow (g, row);
-        // The caption is a reading, so it is set in the values' ink, a size up from the title.
+        // The caption is a reading, so it is set in the values' ink and may use the whole row; it
+        // shrinks only when it is wider than that.
         if (const auto text = caption(); text.isNotEmpty())
         {
             g.setColour (theme().displayValue.withAlpha (0.85f));
-            g.setFont (font (10.0f, true, 0.1f));
+            g.setFont (captionFont (*this, text, row.getWidth()));
             g.drawText (text, row, juce::Justification::centredRight, true);
         }
     }
@@ -85,7 +155,8 @@
                              juce::Justification justification) const
 {
     g.setColour (theme().displayInk.withAlpha (0.8f));
-    g.setFont (font (8.0f, false));
+    // Most labels are numbers, so a label shrinks a little before it loses a digit.
+    g.setFont (fittedFont (font (8.0f, false), text, area.getWidth()));
     g.drawText (text, area, justification, true);
 }
 
